The order-move tests look ladder rows up by price, but a price that no row shows goes unnoticed. A drag expected to send nothing can then pass without touching real rows. Such a lookup should fail the test and name the missing price.

The fixture's rowOf passes on whatever testing::rowOf answers, and that helper returns -1 when no ladder row has the wanted price text. Both drag and own use the result unchecked. With a missing price, drag hands -1 to session.MoveOrders, and own reads session.ladder().cell(-1, column). The first is dangerous for a check that expects no transaction, because a drag from or to a row that does not exist probably sends nothing either. The second asks the grid for a cell that it does not have, and a test should not rest on that answer, whether it is an empty text or something worse.

I put the check into the fixture's rowOf, since drag and own both go through it. The shared testing::rowOf has to keep returning -1, because that is its documented answer and other tests may use it. An ASSERT macro does not work in a function that returns int, so I use EXPECT_GE with the price in the message. That alone does not stop the helper, so drag returns early on a negative row and own answers "no row". This keeps the -1 away from the session and the grid, and a comparison with an empty string fails as well.

Take the drag on BuyQuantity from "95100" to "95090", which must leave no TRANS_ID= in the trades. If the ladder did not show 95090, the present code would call MoveOrders with a released row of -1, and the count of 0 would probably still hold. With the check, the same input fails with "no ladder row shows 95090". When both rows are there, drag passes the same two row numbers as before, and own returns the same cell text.

The press and release on one row calls session.MoveOrders directly with two lookups of "95100". I send it through drag, so it gets the same protection and reads like the line after it. It still passes one row number twice, so the case keeps its meaning. The prices in these tests should all be on the 11-row ladder already, because they come from the books that the fixture sends, so I expect the existing checks to hold.

@@ -29,10 +29,21 @@
         tick(10ms);
     }
     void drag(int column, const std::string& from, const std::string& to) {
-        session.MoveOrders(view, column, rowOf(from), rowOf(to));
+        const int pressed = rowOf(from);
+        const int released = rowOf(to);
+        if (pressed < 0 || released < 0) return;  // rowOf has failed the test
+        session.MoveOrders(view, column, pressed, released);
     }
-    int rowOf(const std::string& price) const { return testing::rowOf(session.ladder(), price); }
-    std::string own(int column, const std::string& price) const { return session.ladder().cell(rowOf(price), column); }
+    // Fails the test when no row shows `price`: a drag that sends nothing must be one between real rows.
+    int rowOf(const std::string& price) const {
+        const int row = testing::rowOf(session.ladder(), price);
+        EXPECT_GE(row, 0) << "no ladder row shows " << price;
+        return row;
+    }
+    std::string own(int column, const std::string& price) const {
+        const int row = rowOf(price);
+        return row < 0 ? "no row" : session.ladder().cell(row, column);
+    }
     std::string lastId() const { return std::to_string(session.nextTransId() - 1); }
     // The script's lines, then the tick that takes them.
     void hear(const std::string& lines) {
@@ -46,7 +57,7 @@
     ASSERT_EQ(own(LadderGrid::OwnBuy, "95100"), "2");
 
     // Pressed and released on one row, or outside the own orders' columns: nothing goes.
-    session.MoveOrders(view, LadderGrid::OwnBuy, rowOf("95100"), rowOf("95100"));
+    drag(LadderGrid::OwnBuy, "95100", "95100");
     drag(LadderGrid::BuyQuantity, "95100", "95090");
     EXPECT_EQ(occurrences(trades(), "TRANS_ID="), 0u);
 
